The helpers that read encoded pictures back from disk (PAM/PPM, PNG, TIFF and BMP) say too little when a file is bad. Some failures end in a bare "no result" assertion. An incomplete PAM or PPM header, a truncated BMP, or a TIFF with an unexpected sample layout can get past them, giving a misleading size mismatch or out-of-bounds access inside the test program. Such files should be refused safely, and the failing round-trip or JPEG header test should name the file and the reason. Files that read correctly today must give the same pixels.

The four readers, read_netpbm, read_png_file, read_tiff_file and read_bmp_file, all return std::optional<Decoded>. When one of them gives up, the test stops at ASSERT_TRUE(back), and the optional carries no reason. A missing output file, a wrong signature and a file that is too short all look alike there, although each of them points at a different culprit.

The silent failures are the milder half of the problem. Several bad inputs are not detected at all. In the P7 branch of read_netpbm, the result of head.find("WIDTH") is added to head.c_str() without a check. If the field is missing, find returns npos, and the pointer handed to sscanf lies outside the string. HEIGHT and DEPTH have the same weakness. A missing ENDHDR makes data_at equal to npos + 7, which wraps around to 6, so header text would be taken for samples.

The P6 branch ignores what sscanf returns. Take a file that holds only the five bytes "P6\n64". The width is read as 64, the height stays 0 and consumed stays 0, so data_at becomes 1. The size check then needs only 1 byte, which the file has, and the reader returns a picture of 64 x 0. The round-trip test would complain about a height of 0, which sends the person reading it to the encoder. With the conversion count compared with 3, the same file is refused as an incomplete PPM header.

The BMP reader checks for 54 bytes and the two letters, then trusts the header for everything else. For a 24-bit picture of 40 x 30, each row takes 120 bytes, so the file needs 54 + 3600 = 3654 bytes. If only 3000 are there, the present code starts with the last stored row at offset 54 + 120 * 29 = 3534 and reads past the end of the vector. Under the new code the reason is "3000 bytes, 3654 needed", and no pixel is touched.

The TIFF reader allocates w * h * spp bytes and lets TIFFReadScanline write each row into its share. That only holds for one-byte interleaved samples, which the existing comment states but nothing verifies. With 16-bit samples a scanline is twice as long as its share, and the last row would be written beyond the buffer. If the samples-per-pixel tag cannot be read, spp stays 0, the buffer is empty and the first row already overruns it.

For the return type I choose Result<Decoded>, the project's std::expected with a CoreError. The round-trip test has error text for a failed decode within easy reach this way, because core::format_core_error turns a CoreError into a description. An alternative would be an ADD_FAILURE inside each reader while keeping the optional, but that splits one failure into two reports and ties the readers to the test framework. An output string parameter would also work, yet it is clumsier than the error type that already exists for this.

A small helper, unreadable, builds the error from the path and a reason. It uses only the file name and not the whole path, because the scratch directory is a temporary folder whose name says nothing useful. The file name matters most in the round-trip test, where it tells the reader which intermediate output was bad. The kind is Decode, which fits a file that cannot be turned back into pixels.

In the PAM branch I want one lookup that fails when either the field's name or its number is missing, so a local lambda covers WIDTH, HEIGHT and DEPTH. It scans the number after the name with "%u", which skips the white space in between, so a well-formed header yields the same values as before. The channel count also needs a check, because from_rgba indexes the third channel of each pixel. A one-channel file would pass the size check and then be read beyond its end.

For TIFF, TIFFScanlineSize gives the number of bytes libtiff writes per row. Comparing it with w * spp rejects both wider samples and separately stored planes before any row is read, without querying two more tags. There are now several ways to fail after the file is open, and the handle has to be closed on each of them. I collect the reason in a string, close once, and only then decide what to return. This replaces the extra TIFFClose on the error path and leaves no early return that could forget it.

The PNG reader is already safe, but it folds two cases into one. A file that libpng cannot decode means damaged or missing data, while 16-bit samples probably mean that the decoding tool was asked for the wrong depth. Separate texts make that distinction at no cost.

The callers need little. In the round-trip test, back starts out as a failure, because a default-constructed expected would hold an empty Decoded and count as success. Both ASSERT_TRUE(back) checks then stream the formatted error. The message is evaluated only when the assertion fails, and that is exactly when error() may be called. The checks on width, height and pixels after them stay as strict as they are.

No correct file should be refused. A BMP that holds exactly its offset plus its rows meets the size check, since only a smaller file is rejected, and the PAM and PPM check keeps the same comparison. Three and four channels are the counts from_rgba is written for. The existing round trips pin this down, because every accepted file still has to yield the expected pixels. I do not add separate tests for damaged files, since these helpers are test code themselves and their refusals only serve to explain another test's failure.

@@ -420,8 +420,13 @@
     return d;
 }
 
+// The failure of a reader below: the file's name and what is wrong with it.
+std::unexpected<CoreError> unreadable(const std::filesystem::path& p, const std::string& why) {
+    return core::fail(CoreError::decode(fmt::format("{}: {}", p.filename().string(), why)));
+}
+
 // A PAM or PPM file as written by dwebp and djpeg.
-std::optional<Decoded> read_netpbm(const std::filesystem::path& p) {
+Result<Decoded> read_netpbm(const std::filesystem::path& p) {
     const Bytes b = test::read_bytes(p);
     // Only the start of the file is turned into text, enough for the header; the minimum keeps a
     // shorter file from being read past its end.
@@ -429,68 +434,94 @@
     unsigned w = 0, h = 0, depth = 3;
     std::size_t data_at = 0;
     if (head.starts_with("P7")) {
-        std::sscanf(head.c_str() + head.find("WIDTH"), "WIDTH %u", &w);
-        std::sscanf(head.c_str() + head.find("HEIGHT"), "HEIGHT %u", &h);
-        std::sscanf(head.c_str() + head.find("DEPTH"), "DEPTH %u", &depth);
+        // Reads the number after a field's name; false when the name or the number is missing.
+        const auto field = [&head](const std::string& name, unsigned& value) {
+            const std::size_t at = head.find(name);
+            return at != std::string::npos &&
+                   std::sscanf(head.c_str() + at + name.size(), "%u", &value) == 1;
+        };
+        const std::size_t end = head.find("ENDHDR\n");
+        if (!field("WIDTH", w) || !field("HEIGHT", h) || !field("DEPTH", depth) ||
+            end == std::string::npos) {
+            return unreadable(p, "incomplete PAM header");
+        }
         // PAM names its fields line by line and ends the header with "ENDHDR" and a newline, 7
         // characters, after which the samples start. DEPTH is 4 with alpha and replaces the
         // default of 3, which serves PPM.
-        data_at = head.find("ENDHDR\n") + 7;
+        data_at = end + 7;
     } else if (head.starts_with("P6")) {
         unsigned max = 0;
         int consumed = 0;
         // %n stores how many characters were read so far. Exactly one whitespace byte separates
         // the maximum from the samples, hence the + 1; skipping all whitespace could swallow pixel
         // bytes with values such as 10 or 32.
-        std::sscanf(head.c_str(), "P6 %u %u %u%n", &w, &h, &max, &consumed);
+        if (std::sscanf(head.c_str(), "P6 %u %u %u%n", &w, &h, &max, &consumed) != 3) {
+            return unreadable(p, "incomplete PPM header");
+        }
         data_at = static_cast<std::size_t>(consumed) + 1;
     } else {
-        return std::nullopt;
-    }
-    // A truncated file gives no result, so from_rgba does not read past the samples.
-    if (b.size() < data_at + std::size_t{w} * h * depth) return std::nullopt;
+        return unreadable(p, b.empty() ? "missing or empty" : "neither PAM nor PPM");
+    }
+    // Other channel counts and truncated files are refused, so from_rgba does not read past the
+    // samples.
+    if (depth != 3 && depth != 4) return unreadable(p, fmt::format("{} channels", depth));
+    const std::size_t need = data_at + std::size_t{w} * h * depth;
+    if (b.size() < need) return unreadable(p, fmt::format("{} bytes, {} needed", b.size(), need));
     return from_rgba(w, h, Bytes(b.begin() + static_cast<std::ptrdiff_t>(data_at), b.end()),
                      static_cast<int>(depth));
 }
 
-std::optional<Decoded> read_png_file(const std::filesystem::path& p) {
+Result<Decoded> read_png_file(const std::filesystem::path& p) {
     const auto px = test::libpng_decode(test::read_bytes(p));
+    if (!px) return unreadable(p, "libpng cannot decode it");
     // from_rgba takes one byte per sample, so a 16-bit PNG is refused rather than misread.
-    if (!px || px->sixteen) return std::nullopt;
+    if (px->sixteen) return unreadable(p, "16-bit samples");
     return from_rgba(px->width, px->height, px->rgba, 4);
 }
 
-std::optional<Decoded> read_tiff_file(const std::filesystem::path& p) {
+Result<Decoded> read_tiff_file(const std::filesystem::path& p) {
     TIFF* t = TIFFOpen(p.c_str(), "r");
-    if (!t) return std::nullopt;
+    if (!t) return unreadable(p, "libtiff cannot open it");
     std::uint32_t w = 0, h = 0;
     std::uint16_t spp = 0;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    // One byte per sample and interleaved channels, as the encoder is expected to write them.
+    // One byte per sample and interleaved channels, as the encoder is expected to write them. Any
+    // other layout has another scanline size and is refused before a row can overrun the buffer.
+    std::string problem;
+    Bytes rgba;
+    if (spp != 3 && spp != 4) {
+        problem = fmt::format("{} channels", spp);
+    } else if (TIFFScanlineSize(t) != static_cast<tmsize_t>(std::size_t{w} * spp)) {
+        problem = "samples are not 8-bit and interleaved";
+    } else {
+        rgba.resize(std::size_t{w} * h * spp);
+    }
     // libtiff undoes the compression and the horizontal differencing while reading each row.
-    Bytes rgba(std::size_t{w} * h * spp);
-    for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t y = 0; problem.empty() && y < h; ++y) {
         if (TIFFReadScanline(t, rgba.data() + std::size_t{y} * w * spp, y, 0) < 0) {
-            // The handle must be closed on this path too, since nothing else owns it.
-            TIFFClose(t);
-            return std::nullopt;
+            problem = fmt::format("libtiff cannot read row {}", y);
         }
     }
+    // The handle is closed before the outcome is looked at, since nothing else owns it.
     TIFFClose(t);
+    if (!problem.empty()) return unreadable(p, problem);
     return from_rgba(w, h, rgba, spp);
 }
 
 // The BMP pixel rows as the format lays them out, read by offset and size from its header.
-std::optional<Decoded> read_bmp_file(const std::filesystem::path& p) {
+Result<Decoded> read_bmp_file(const std::filesystem::path& p) {
     const Bytes b = test::read_bytes(p);
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return unreadable(p, "no BMP header");
     const std::uint32_t off = le32(b, 10), w = le32(b, 18), h = le32(b, 22);
     const int bpp = b[28] / 8;
+    if (bpp != 3 && bpp != 4) return unreadable(p, fmt::format("{} bytes per pixel", bpp));
     // Rounds a row up to a multiple of 4 bytes: 3 pixels of 3 bytes give (9 + 3) / 4 * 4 = 12,
     // while 40 pixels give 120 and need no padding.
     const std::size_t row = (std::size_t{w} * bpp + 3) / 4 * 4;
+    const std::size_t need = off + row * h;
+    if (b.size() < need) return unreadable(p, fmt::format("{} bytes, {} needed", b.size(), need));
     Decoded d{w, h, Bytes(std::size_t{w} * h * 4)};
     for (std::uint32_t y = 0; y < h; ++y) {
         // Rows are stored from the bottom up, so row 0 of the result is the last one in the file.
@@ -597,7 +628,8 @@
                     const auto file = dir.write(name, enc->bytes);
                     ++files;
 
-                    std::optional<Decoded> back;
+                    // Starts as a failure, so a format without a reader cannot pass for a picture.
+                    Result<Decoded> back = core::fail(CoreError::decode("no reader ran"));
                     const auto out = dir.path() / (name + ".out");
                     switch (f.format) {
                         case ImageFormat::Png: {
@@ -670,7 +702,7 @@
                             break;
                         }
                     }
-                    ASSERT_TRUE(back);
+                    ASSERT_TRUE(back) << core::format_core_error(back.error());
                     ASSERT_EQ(back->width, enc->width);
                     ASSERT_EQ(back->height, enc->height);
                     const bool flatten = f.format == ImageFormat::Jpeg;
@@ -893,7 +925,7 @@
                       .status,
                   0);
         const auto back = read_netpbm(out);
-        ASSERT_TRUE(back);
+        ASSERT_TRUE(back) << c.name << ": " << core::format_core_error(back.error());
         // The colour is uniform, so the first pixel stands for the picture.
         EXPECT_NEAR(back->bgra[0], 127, 2) << c.name;
         EXPECT_NEAR(back->bgra[1], 127, 2) << c.name;
